Chromatograms whose time windows start at different scans are cut at unrelated scan indexes, so their fragments straddle each other in the single forward pass. Cut overlapping windows at common scan indexes where their length allows, without creating tiny fragments or ones above today's limit.

Cutting currently starts at `first` and advances by `batch` each time, so every boundary depends on where the window happens to begin. Take a batch of 800 and two windows that both end at index 2399. The window starting at 0 gives 0-799, 800-1599 and 1600-2399, while the one starting at 300 gives 300-1099, 1100-1899 and 1900-2399. No inner boundary is shared, although the fragments of all chromatograms are meant to be served by one forward pass. That pass probably has to keep scans longer than necessary, because a fragment of one chromatogram is still open when another's ends.

The natural common grid is the set of multiples of the batch size, because a window starting at index 0 is already cut there. Only the first cut has to differ: it runs up to the next multiple, and every later cut is a full batch again. The second window then gives 300-799, 800-1599 and 1600-2399. I prefer this to comparing the deliveries with each other, since each window can still be cut on its own and the result does not depend on which other requests are present.

Two cases need care. If the next multiple is less than half a batch away, the first fragment would be tiny, so it extends to the following multiple; a window of 500-2399 becomes 500-1599 and 1600-2399. That longer first cut could in turn leave a tiny remainder. For 500-1999 it would take 1100 scans and leave 400, so there I fall back to a plain batch and keep today's 500-1299 and 1300-1999. The fallback arises only below two batches, and it means such a window can still be cut off the grid. The first fragment never exceeds one and a half batches, which is the limit at which cutting stops today.

Windows starting on a multiple of the batch size keep their present fragments, and windows of at most one and a half batches stay whole. Others can get different bounds and sometimes one more fragment: 300-2299 goes from two to three. The batch count is still taken after cutting, so the aggregator waits for the right number. Tests should pin the bounds for starts 0, 300 and 500, including the fallback, and check that the fragments cover the window without gaps or overlaps. The existing comment's examples hold only for a window starting on the grid, so they need to say so.

@@ -2,6 +2,8 @@
  * Turns chromatogram requests into a sorted list of scan index ranges. For each delivery, the time
  * window becomes a first and last index, that span is cut into batches, and the resulting
  * fragments share one aggregator that passes the joined signal back to the delivery.
+ * Cuts fall on multiples of the batch size wherever a window starts, so that overlapping windows
+ * share their boundaries; only a window shorter than two batches may be cut elsewhere.
  * AvailableScans must be set beforehand, since both the time search and the cutting read it
  * without a null check.
  */
@@ -63,13 +65,21 @@
     } else {
       std::int64_t start = first;
       std::int64_t n = static_cast<std::int64_t>(last) - first + 1;
+      // The first cut goes to the next multiple of the batch size, or to the one after it when
+      // the first fragment would be shorter than half a batch. If that leaves only a tiny last
+      // fragment, the window is cut one batch from its own start instead.
+      std::int64_t length = batch - start % batch;
+      if (2 * length < batch) length += batch;
+      if (n - length <= batch / 2) length = batch;
       // Cutting stops at one and a half batches, which avoids a tiny last fragment. With a batch
-      // of 800, 2000 scans give 0-799 and 800-1999, while 1201 scans give 800 and 401.
+      // of 800 and a window from index 0, 2000 scans give 0-799 and 800-1999, while 1201 scans
+      // give 800 and 401.
       while (n > longest) {
         fragments.push_back({false, aggregator, batches++, static_cast<std::int32_t>(start),
-                             static_cast<std::int32_t>(start + batch - 1), false});
-        start += batch;
-        n -= batch;
+                             static_cast<std::int32_t>(start + length - 1), false});
+        start += length;
+        n -= length;
+        length = batch;
       }
       fragments.push_back({false, aggregator, batches++, static_cast<std::int32_t>(start), last, true});
     }
